The frame tests check the FRAMELIST orders on a 3x3 grid, number FRAMEPATH walks as cells of a 3x3 grid, and start the tag test from a 2x2 one. On a square grid, a confusion between the number of columns and the number of rows can go unnoticed. Please cover oblong grids too: the seven orders of rows, columns and spirals, both through their prefixes and through their own functions; corner-to-corner walks under both distance rules; repeated deleting walks, including which frames remain after each; and tags running on from one row to the next. The existing checks must stay as they are.

The gap is in the shape of the test data. The ordering table belongs to a test called ThreeByThreeGridByPrefixes, the repeated walks start from DefineGrid(deck, 3, 3), and the tag test starts from DefineGrid(deck, 2, 2). On a square grid the number of columns equals the number of rows, so code that uses one where it needs the other still gives the right answer. Frames cut from a real card sheet are rarely square grids, so I want the tests to use the shapes where such a mistake shows.

PathNumbers makes the same assumption for the walks. It passes GridCoords(3, 3) to Numbers whatever grid the path came from, so a walk beyond the first row of a grid that is not three columns wide cannot be read back correctly. In a grid of four columns and two rows, G5 is the first cell of the second row and has the text "0,1,1,1". Today's PathNumbers finds that text in fourth place, because its rows are three cells long. The path G1, G5, G6, G7, G8 would therefore start "1 4 5 6", and G8, in a fourth column that a 3x3 grid lacks, has no number there at all.

I give PathNumbers a columns and a rows parameter, both defaulting to 3. The calls that pass only a path keep their meaning, so no existing expectation has to move. The alternative is to write Numbers(path, GridCoords(c.columns, c.rows)) in each new check, but then the helper would still carry a hidden restriction in its body, and the next person to write a walk test would run into it.

For the orders I choose two grids, four columns by three rows and two columns by four rows. One is wider than high and the other higher than wide, so a mix-up that happens to survive one shape should fail on the other. The wide grid also leaves something to do after the first ring of a spiral: once the edge is used up, cells 6 and 7 remain as a strip, where a 3x3 grid leaves a single centre cell that comes last whichever way the spiral turns.

The clockwise spiral shows this well. On the wide grid "#" must give 1 2 3 4 8 12 11 10 9 5 6 7, and "%#" must give 1 5 9 10 11 12 8 4 3 2 6 7. The first goes along the top row, down the right side, back along the bottom and up to 5 before turning inwards. The second goes down the left side first and enters the strip from cell 2. Both end with 6 7, and both reach that strip only if the direction changes again after a full round.

The tall grid on its own would be a weaker check than it looks. With two columns, "%$" and "%#" both give 1 3 5 7 8 6 4 2, because going up the second column is the same as closing the ring. The wide grid separates them: "%$" gives 1 5 9 10 6 2 3 7 11 12 8 4 there. That is why each row of the table holds an expectation for both shapes instead of each order having one grid of its own.

Each row also holds the ordering function that the prefix stands for, and the test calls it directly on the same grids. FrameOrderings.h declares seven such functions next to OrderByPrefixes, and its comments describe what each of them does. If the prefix checks and the direct checks share one expected text, a failure says at once whether the order itself is wrong or only the choice made from the prefixes. A separate table for the functions would repeat the same fourteen number lists.

I leave combinations such as "#" together with the pound sign out of the oblong table. There the second pass works on what the first pass produced, and its result depends on the order in which the list is scanned. FrameOrderings.h describes the seven plain orders clearly enough to derive every number by hand, whereas a combined result would really only record what the implementation does. The frames therefore always go in in reading order, and I do not promise anything about shuffled input.

For the walks, the interesting point is how the two cost rules differ. From one corner of a square grid to the opposite one, both axes are equally long, so the first step is a tie and is settled by the fixed direction order of up, right, down, left. On two columns by four rows, the straight-distance rule has a real choice at the first step. From G1 to G8, stepping right leaves a distance of 3, while stepping down leaves the square root of 5, so the T walk goes down and gives 1 3 5 6 8.

The default rule still ties on that grid. Right leaves 0 plus 3 and down leaves 1 plus 2, so right wins by order and the walk is 1 2 4 6 8. Going back on the wide grid gives the mirrored case: from G12 to G1 the default rule goes up first and gives 12 8 4 3 2 1, while T takes the longer axis and gives 12 11 7 6 2 1. Starts at G4 and G7 add the other two corners, so all four directions occur in the expected paths.

The comparisons at a tie are safe to rely on. The cells are unit squares, so their centres are at halves and the coordinate differences are exact whole numbers. Two steps that leave 1 on one axis and 2 on the other give equal distances, whichever axis has which. I keep the cells square even though the grids are not, because FindNeighbour measures its reach in frame widths or heights, and stretched cells would bring in a different question about diagonal neighbours.

The repeated walks already end in a stuck one, but that check asks only whether the path is empty. FramePath.h says that nothing is deleted when a walk gets stuck, so the frames left deserve a check as well. On four columns by two rows, the first D walk from G1 to G8 is 1 2 3 4 8 and leaves G1 G5 G6 G7 G8. The second is 1 5 6 7 8 and leaves G1 G8. The third finds no neighbour, returns an empty path and must still leave G1 G8.

Tags have their own version of the square problem. TagFrames gives the i-th selected frame item i modulo the number of items, counted over the whole selection. On a 2x2 grid, two tags that restart at each row look exactly like two tags that run on. With three columns and two rows they differ: running on gives red|blue|red|blue|red|blue, while restarting would give red|blue|red|red|blue|red. Four tags over six frames should give a|b|c|d|a|b, and a list of eight tags should simply leave the last two unused.

After those three rounds the tag store should still hold six entries, one for each frame name, since a known name has its tag replaced. I check Count for that at the end. The opening comment of the test file speaks of small grids without saying what shape they have, so it should say that they are both square and oblong. Nothing in the frame code itself needs to change, because every expectation follows from the behaviour that its headers describe.

@@ -1,5 +1,6 @@
 // The orders of FRAMELIST's items, the walk of FRAMEPATH and the tags of
-// frames, on small grids whose frames are numbered in reading order.
+// frames, on small grids, square and oblong, whose frames are numbered in
+// reading order.
 #include "FrameTestSupport.h"
 
 #include "frames/FrameOrderings.h"
@@ -27,6 +28,46 @@
     for (const QString& text : ordered)
         numbers.append(QString::number(grid.indexOf(text) + 1));
     return numbers.join(QLatin1Char(' '));
+}
+
+// A square grid can hide a mix-up of the numbers of columns and rows, so one
+// grid here is wider than high and the other higher than wide. Each ordering
+// function must give the same as the prefixes that choose it.
+TEST(FrameOrderings, OblongGridsByPrefixesAndByFunction)
+{
+    struct Case {
+        const char16_t* prefixes;
+        void (*order)(QStringList&);
+        const char* wide; // four columns, three rows
+        const char* tall; // two columns, four rows
+    };
+    const Case cases[] = {
+        {u"\u00A3", OrderRowsReversed, "4 3 2 1 8 7 6 5 12 11 10 9", "2 1 4 3 6 5 8 7"},
+        {u"$", OrderRowsBidirectional, "1 2 3 4 8 7 6 5 9 10 11 12", "1 2 4 3 5 6 8 7"},
+        {u"%", OrderColumns, "1 5 9 2 6 10 3 7 11 4 8 12", "1 3 5 7 2 4 6 8"},
+        {u"%$", OrderColumnsBidirectional, "1 5 9 10 6 2 3 7 11 12 8 4", "1 3 5 7 8 6 4 2"},
+        {u"%\u00A3", OrderColumnsReversed, "9 5 1 10 6 2 11 7 3 12 8 4", "7 5 3 1 8 6 4 2"},
+        // The wide grid leaves a strip of two inside the first round.
+        {u"#", OrderSpiralClockwise, "1 2 3 4 8 12 11 10 9 5 6 7", "1 2 4 6 8 7 5 3"},
+        {u"%#", OrderSpiralCounterClockwise, "1 5 9 10 11 12 8 4 3 2 6 7", "1 3 5 7 8 6 4 2"},
+    };
+    const QStringList wide = GridCoords(4, 3);
+    const QStringList tall = GridCoords(2, 4);
+    for (const Case& c : cases) {
+        const QString prefixes = QString::fromUtf16(c.prefixes);
+        QStringList frames = wide;
+        OrderByPrefixes(frames, prefixes);
+        EXPECT_EQ(Numbers(frames, wide), QString::fromLatin1(c.wide)) << prefixes.toStdString();
+        frames = wide;
+        c.order(frames);
+        EXPECT_EQ(Numbers(frames, wide), QString::fromLatin1(c.wide)) << prefixes.toStdString();
+        frames = tall;
+        OrderByPrefixes(frames, prefixes);
+        EXPECT_EQ(Numbers(frames, tall), QString::fromLatin1(c.tall)) << prefixes.toStdString();
+        frames = tall;
+        c.order(frames);
+        EXPECT_EQ(Numbers(frames, tall), QString::fromLatin1(c.tall)) << prefixes.toStdString();
+    }
 }
 
 TEST(FrameOrderings, ThreeByThreeGridByPrefixes)
@@ -95,9 +136,10 @@
     }
 }
 
-QString PathNumbers(const QStringList& path)
-{
-    return Numbers(path, GridCoords(3, 3));
+// The numbers of a path's frames in the grid it was walked on.
+QString PathNumbers(const QStringList& path, int columns = 3, int rows = 3)
+{
+    return Numbers(path, GridCoords(columns, rows));
 }
 
 TEST(FramePath, WalksThroughNeighboursByFlags)
@@ -144,6 +186,39 @@
     }
 }
 
+// From corner to corner of an oblong grid one axis is longer: straight
+// distances (T) take a step along it first, the default rule sees a tie.
+TEST(FramePath, WalksOblongGridsFromCornerToCorner)
+{
+    struct Case {
+        int columns;
+        int rows;
+        const char* start;
+        const char* end;
+        const char* flags;
+        const char* path;
+    };
+    const Case cases[] = {
+        {4, 3, "G1", "G12", "", "1 2 3 4 8 12"},
+        {4, 3, "G1", "G12", "T", "1 2 3 7 8 12"},
+        {4, 3, "G12", "G1", "", "12 8 4 3 2 1"},
+        {4, 3, "G12", "G1", "T", "12 11 7 6 2 1"},
+        {4, 3, "G4", "G9", "", "4 8 12 11 10 9"},
+        {2, 4, "G1", "G8", "", "1 2 4 6 8"},
+        {2, 4, "G1", "G8", "T", "1 3 5 6 8"},
+        {2, 4, "G7", "G2", "", "7 5 3 1 2"},
+    };
+    for (const Case& c : cases) {
+        FrameDeck deck;
+        DefineGrid(deck, c.columns, c.rows);
+        const QStringList path =
+            FindFramePath(deck.Frames, QString::fromLatin1(c.start), QString::fromLatin1(c.end), QString(),
+                          FramePathOptions(QString::fromLatin1(c.flags)), deck.Context());
+        EXPECT_EQ(PathNumbers(path, c.columns, c.rows), QString::fromLatin1(c.path))
+            << c.columns << "x" << c.rows << " " << c.start << " " << c.end << " " << c.flags;
+    }
+}
+
 TEST(FramePath, RepeatedWalksWithDFindOtherPathsAndAStuckWalkIsEmpty)
 {
     FrameDeck deck;
@@ -158,6 +233,21 @@
     // G1 is cut off now: G2 and G4 are gone.
     EXPECT_TRUE(FindFramePath(deck.Frames, QStringLiteral("G1"), QStringLiteral("G9"), QString(), d, deck.Context())
                     .isEmpty());
+    // Two rows of four: the walks use up the top row, then the bottom row, and
+    // the stuck third one deletes nothing.
+    struct Walk {
+        const char* path;
+        const char* left; // the frames left afterwards
+    };
+    const Walk walks[] = {{"1 2 3 4 8", "G1 G5 G6 G7 G8"}, {"1 5 6 7 8", "G1 G8"}, {"", "G1 G8"}};
+    FrameDeck wide;
+    DefineGrid(wide, 4, 2);
+    for (const Walk& w : walks) {
+        const QStringList path = FindFramePath(wide.Frames, QStringLiteral("G1"), QStringLiteral("G8"), QString(), d,
+                                               wide.Context());
+        EXPECT_EQ(PathNumbers(path, 4, 2), QString::fromLatin1(w.path));
+        EXPECT_EQ(wide.Names().join(QLatin1Char(' ')), QString::fromLatin1(w.left));
+    }
     // Frames of another group are no neighbours.
     FrameDeck mixed;
     mixed.Define(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
@@ -167,6 +257,23 @@
     EXPECT_TRUE(FindFramePath(mixed.Frames, QStringLiteral("A"), QStringLiteral("B"), QString(), TFramePathOptions(),
                               mixed.Context())
                     .isEmpty());
+}
+
+TEST(FrameTags, TagsRunOnFromRowToRow)
+{
+    FrameDeck deck;
+    DefineGrid(deck, 3, 2);
+    TFrameTags tags;
+    const QString all = QStringLiteral("G*");
+    // Two tags on rows of three: the second row goes on with the second tag.
+    TagFrames(deck.Frames, tags, all, QStringLiteral("red|blue"), deck.Context());
+    EXPECT_EQ(FrameTagsText(deck.Frames, tags, all, deck.Context()), QStringLiteral("red|blue|red|blue|red|blue"));
+    TagFrames(deck.Frames, tags, all, QStringLiteral("a|b|c|d"), deck.Context());
+    EXPECT_EQ(FrameTagsText(deck.Frames, tags, all, deck.Context()), QStringLiteral("a|b|c|d|a|b"));
+    // More tags than frames: the last ones are not used.
+    TagFrames(deck.Frames, tags, all, QStringLiteral("1|2|3|4|5|6|7|8"), deck.Context());
+    EXPECT_EQ(FrameTagsText(deck.Frames, tags, all, deck.Context()), QStringLiteral("1|2|3|4|5|6"));
+    EXPECT_EQ(tags.Count(), 6);
 }
 
 TEST(FrameTags, TagsGoRoundTheSelectedFrames)
